Three messages of the supervision code print only once per outage, and each has its own copy of the flag check and the flag update, not all written alike. Put this rule in one place so the messages cannot drift apart, with output unchanged.

Three places follow the same rule: print a message if its flag is clear, then leave the flag set. In can_control the "2. canStatus returned: " message is guarded by first, and the assignment stands after the if, so it runs on every pass. In reset_line both the refused-address message and the "system called with : " message are guarded by reset_first_, and there the assignment sits inside the braces. The end state is the same in both forms, but a reader has to check that at each place, and a later change could easily print without setting the flag.

I add a small helper, print_once, next to the existing print wrapper. It takes a pointer to the flag, returns at once when the flag is set, and otherwise prints and then sets it. A member function of canline would not fit, because first is a local variable of can_control and the class declaration lives in a header that I want to leave alone. A pointer to bool serves both the local variable and the member. The two messages in reset_line keep sharing reset_first_, so whichever is printed first still silences the other until the flag is cleared.

Take line 3 with line_ip_ set to "gateway" and reset_first_ false. The present code prints the label "canline::reset_line refused address: " with the text Line : 3 "gateway" is not four decimal fields of 0 to 255, and sets reset_first_ to true. A second call prints nothing. With print_once, the first call prints the same label and text and sets the flag, and the second call returns inside the helper without printing.

One difference is internal: the message text is now built before the flag is checked, so a suppressed message still costs a few string concatenations and, in can_control, a call to can_error_str. That function probably only formats a status code, and this path sleeps for kClosePause afterwards, so the cost does not matter. A test should call reset_line twice with a malformed address and expect exactly one refusal message, then clear reset_first_ and expect the message again.

@@ -44,6 +44,13 @@
 
 void print(const std::string& label, const std::string& text) {
   tavro::printtostderr(label, text, kMsgFlags);
+}
+
+// Prints a message unless `printed` says it has been printed, and sets it.
+void print_once(bool* printed, const std::string& label, const std::string& text) {
+  if (*printed) return;
+  print(label, text);
+  *printed = true;
 }
 
 std::string line_text(int line) {
@@ -134,9 +141,8 @@
         first_time = false;
       } else {
         l->can_close();
-        if (!first)
-          print("2. canStatus returned: ", line_text(l->line_) + "mess: " + can_error_str(r));
-        first = true;
+        print_once(&first, "2. canStatus returned: ",
+                   line_text(l->line_) + "mess: " + can_error_str(r));
         TAVROsleep(kClosePause, 0);
         retry = 1;
         reset_tries = 0;
@@ -197,11 +203,8 @@
   std::string address;
   if (line_ip_.size() != kIpLength || !decimal_address(line_ip_, &address)) {
     // Reported once per outage, like the command itself.
-    if (!reset_first_) {
-      print("canline::reset_line refused address: ",
-            line_text(line_) + " \"" + line_ip_ + "\" is not four decimal fields of 0 to 255");
-      reset_first_ = true;
-    }
+    print_once(&reset_first_, "canline::reset_line refused address: ",
+               line_text(line_) + " \"" + line_ip_ + "\" is not four decimal fields of 0 to 255");
     return;
   }
 
@@ -211,8 +214,5 @@
   // shows itself by the next failed reopen.
   const int rc = std::system(command.c_str());
   (void)rc;
-  if (!reset_first_) {
-    print("system called with : ", command);
-    reset_first_ = true;
-  }
-}
+  print_once(&reset_first_, "system called with : ", command);
+}
